offScreen and isOffScreen should answer the same question, but they disagree when a screen has no size or a negative width or height. A screen without size hides an off-screen window from offScreen, and one with a negative width can get a visible window reported. Make both give isOffScreen's answer for such screens of whole pixels.

screensFromText also compares each screen with every one before it, so long lists take quadratic time. Its overlap check should scale as well as offScreen does, under the same rule that touching is not overlapping. Accepted texts, error messages and numbering must stay as they are.

The question "does this area share a pixel with any screen" is answered in three places here, in two different ways. offScreen builds an R*-tree of shrunk boxes and queries it. errorOf and isOffScreen walk over the screens and call QRectF::intersects. For ordinary screens the answers agree, but nothing in the code makes them agree, and for some rectangles they do not.

The difference starts with how offScreen treats its two inputs. It calls normalized() on the window's area and checks isEmpty() on it before querying. The screens get neither treatment: each screen.rect goes straight into boxOf, which moves every side inwards by 0.25. That is only sound for a rectangle with a positive width and height.

Take a screen with the rectangle (0, 0, 0, 0) and a window at (-50, -50, 100, 100). boxOf gives the screen a minimum corner of (0.25, 0.25) and a maximum corner of (-0.25, -0.25), so the corners are swapped. The window's box runs from -49.75 to 49.75 on both axes. An intersection test that compares minimum with maximum corners still finds that these two meet, so offScreen leaves the window out. isOffScreen says that the window is off screen, because QRectF::intersects finds nothing in common with a rectangle without size.

A negative width fails the other way round. A screen at (100, 0, -100, 100) covers 0 to 100 horizontally, and QRectF::intersects reads it so. boxOf gives it a left side of 100.25 and a right side of -0.25. A window at (10, 10, 40, 40) has a box from 10.25 to 49.75, and -0.25 lies below 10.25, so the query finds nothing and offScreen reports a window that is plainly visible.

I do not expect either case from normal use today. errorOf rejects an empty rectangle, and screens inferred from windows probably always have a size, though that has to be checked in screensOf. Still, offScreen takes any list of Screen, and a default-constructed Screen has exactly the null rectangle of the first example. Two public functions with the same meaning should not depend on callers knowing this.

The second weakness is cost. errorOf runs std::any_of over all screens accepted so far, and screensFromText calls it once per word. A valid list of 10000 screens therefore needs 49995000 rectangle comparisons. offScreen already avoids this kind of growth with its tree, so it makes sense to let the text reader use the same structure instead of keeping a slower version of the same test.

I therefore put the tree into a small class, ScreenIndex, in the anonymous namespace. It can be built from a list of screens or start empty and take one rectangle at a time through add. Its one question is isClear, which is true when an area shares nothing with the screens held. All ways in normalize the rectangle and then look at isEmpty(), so boxOf only ever sees a rectangle with a size, and its comment can state that as a precondition.

With the class in place, both examples come out as isOffScreen has them. The screen without size never enters the tree, so the window around it is clear and offScreen reports it. The screen at (100, 0, -100, 100) becomes (0, 0, 100, 100), its box runs from 0.25 to 99.75, and the window from 10.25 to 49.75 meets it and is not reported. The maximized check stays in offScreen, because it concerns the window and not the geometry.

I considered having isOffScreen call offScreen with a single window, which would make agreement trivial. It would also build a whole tree for every call, and a caller that tests windows one after another would pay for that each time. A plain std::none_of is the right tool for one window, so its code stays. Its comment now says why it has no index and for which coordinates the two functions agree.

I also considered reading all words first and packing one tree at the end, since packing is cheaper than inserting. The error has to name the first bad word, though, and "overlaps a screen before it" refers only to earlier screens. A tree of all words would also find later ones, and they would have to be filtered out again. With insertion after each accepted word, the index holds exactly the earlier screens, and the order of errors follows by itself.

The shrinking by 0.25 remains, so the rule is exact for whole pixels only. Two rectangles that touch end up 0.5 apart, and two that share one pixel column still overlap by 0.5. Numbers read from the text are whole, and window rectangles are stored as a QRect. A screen with fractional coordinates, overlapping a window by less than half a pixel, could still be judged differently by the two functions, and the comment on the class limits its promise accordingly.

For screensFromText, the results do not move. In "1920x1080+0+0,2560x1440-2560+0" the second screen ends at 0, its box ends at -0.25, and the first box starts at 0.25, so both are accepted as they are now. In "1920x1080+0+0,1920x1080+1919+0" the second box starts at 1919.25 while the first ends at 1919.75, so the message is still "'1920x1080+1919+0' overlaps a screen before it". The isEmpty() check in errorOf has to stay ahead of the index, because isClear is true for an area without size.

Inserting into an R*-tree uses more of Boost.Geometry than packing and querying do, for instance distances between box centres. The index headers may not bring in all of those algorithms by themselves in every Boost release, so I include boost/geometry.hpp, as Boost's own introduction to the tree does. That makes this one source file slower to compile, which I accept.

Tests should pin down the agreement directly: the two screens above, each with its window, asserting that offScreen returns the place of a window exactly when isOffScreen is true for it. For the text reader, a touching pair, a pair overlapping by one pixel, and a list whose overlap comes before a malformed word would fix the rule and the order of errors. A long row of touching screens, all accepted and numbered from 1, would cover insertion once the tree has more than one level.

@@ -2,12 +2,14 @@
  * Works out screens for a picture and tests windows against them. screensOf infers screens from
  * the windows' areas, and screensFromText reads them from a comma-separated list. offScreen and
  * isOffScreen test windows against those screens. A fixed square from -30000 to 30000 stands for
- * the farthest a desktop can reach, and it bounds every screen and area accepted. offScreen puts
- * slightly shrunk screen boxes into an R*-tree, so that many windows are tested without comparing
- * each one with every screen.
+ * the farthest a desktop can reach, and it bounds every screen and area accepted. ScreenIndex puts
+ * slightly shrunk screen boxes into an R*-tree. offScreen asks it about many windows, and
+ * screensFromText about each screen before taking it, without comparing each one with every
+ * screen.
  */
 #include "inspect/screens.h"
 
+#include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -34,7 +36,8 @@
 using Point = geo::model::d2::point_xy<double>;
 using Box = geo::model::box<Point>;
 
-// Without its edge, since what only touches shows nothing.
+// The box of a rectangle whose width and height are positive; others would get swapped corners.
+// It comes without its edge, since what only touches shows nothing.
 Box boxOf(const QRectF& rect)
 {
     // Boost counts touching boxes as intersecting. Shrinking by 0.25 on each side keeps a window
@@ -42,6 +45,53 @@
     const QRectF inner = rect.adjusted(0.25, 0.25, -0.25, -0.25);
     return { Point(inner.left(), inner.top()), Point(inner.right(), inner.bottom()) };
 }
+
+// Where screens are, to ask whether an area shares a pixel with any of them. For whole pixels it
+// answers as QRectF::intersects does: a negative width or height reaches to the left or up, and
+// what has no size shares nothing.
+class ScreenIndex {
+public:
+    ScreenIndex() = default;
+
+    // The tree is packed from the boxes in one go rather than filled one by one.
+    explicit ScreenIndex(const QVector<Screen>& screens)
+        : m_tree(boxesOf(screens))
+    {
+    }
+
+    // For screens that come one at a time, with questions in between.
+    void add(const QRectF& rect)
+    {
+        const QRectF area = rect.normalized();
+        if (!area.isEmpty()) {
+            m_tree.insert(boxOf(area));
+        }
+    }
+
+    // Whether no screen shares a pixel with the area; an empty query range means just that.
+    bool isClear(const QRectF& rect) const
+    {
+        const QRectF area = rect.normalized();
+        return area.isEmpty()
+            || m_tree.qbegin(geo::index::intersects(boxOf(area))) == m_tree.qend();
+    }
+
+private:
+    // Leaves out screens without size, which show nothing.
+    static std::vector<Box> boxesOf(const QVector<Screen>& screens)
+    {
+        std::vector<Box> boxes;
+        for (const Screen& screen : screens) {
+            const QRectF area = screen.rect.normalized();
+            if (!area.isEmpty()) {
+                boxes.push_back(boxOf(area));
+            }
+        }
+        return boxes;
+    }
+
+    geo::index::rtree<Box, geo::index::rstar<16>> m_tree;
+};
 
 QRectF rectFromText(const QString& text)
 {
@@ -59,7 +109,7 @@
 }
 
 // What is wrong with a screen behind others; empty for nothing.
-QString errorOf(const QRectF& rect, const QVector<Screen>& others)
+QString errorOf(const QRectF& rect, const ScreenIndex& others)
 {
     // This also catches text that does not match the form, since every number then reads 0.
     if (rect.isEmpty()) {
@@ -68,33 +118,21 @@
     if (!farthestDesktop().contains(rect)) {
         return QStringLiteral("is farther out than any desktop reaches");
     }
-    // Only screens accepted earlier are compared. QRectF::intersects needs a shared area, so
-    // screens that merely touch are accepted.
-    const bool bTaken = std::any_of(others.begin(), others.end(), [&](const Screen& screen) {
-        return screen.rect.intersects(rect);
-    });
-    return bTaken ? QStringLiteral("overlaps a screen before it") : QString();
+    // The index holds only screens accepted earlier. Screens that merely touch are clear of each
+    // other, so they are accepted.
+    return others.isClear(rect) ? QString() : QStringLiteral("overlaps a screen before it");
 }
 
 } // namespace
 
 QVector<int> offScreen(const QVector<KW::CLayoutWindow>& windows, const QVector<Screen>& screens)
 {
-    std::vector<Box> boxes;
-    std::transform(screens.begin(), screens.end(), std::back_inserter(boxes),
-                   [](const Screen& screen) { return boxOf(screen.rect); });
-    // The tree is packed from the boxes in one go rather than filled one by one.
-    const geo::index::rtree<Box, geo::index::rstar<16>> tree(boxes);
+    const ScreenIndex index(screens);
     QVector<int> found;
     for (int i = 0; i < windows.size(); ++i) {
-        // normalized turns a negative width or height positive before the test.
-        const QRectF area = areaOf(windows[i]).normalized();
-        // An empty area counts as nowhere; an empty query range means no screen box meets the
-        // window.
-        const bool bNowhere
-            = area.isEmpty() || tree.qbegin(geo::index::intersects(boxOf(area))) == tree.qend();
-        // Maximized windows are never reported, just as in isOffScreen.
-        if (!windows[i].m_bMaximized && bNowhere) {
+        // Maximized windows are never reported, just as in isOffScreen. An area without size is
+        // clear of all screens, so other windows without one are.
+        if (!windows[i].m_bMaximized && index.isClear(areaOf(windows[i]))) {
             found.append(i);
         }
     }
@@ -132,18 +170,21 @@
 ScreenList screensFromText(const QString& text)
 {
     ScreenList list;
+    // Holds the same screens as the list, so that a long text takes no comparison of all pairs.
+    ScreenIndex taken;
     // An empty text or a trailing comma yields an empty word, which fails as no screen, so a valid
     // list holds at least one.
     const QStringList words = text.split(',');
     for (const QString& word : words) {
         const QRectF rect = rectFromText(word);
-        const QString strError = errorOf(rect, list.screens);
+        const QString strError = errorOf(rect, taken);
         if (!strError.isEmpty()) {
             // The first bad word discards every screen read so far.
             return { {}, QStringLiteral("'%1' %2").arg(word, strError) };
         }
         // Screens are numbered from 1 in the order given.
         list.screens.append({ list.screens.size() + 1, rect, ScreenSource::Maximized });
+        taken.add(rect);
     }
     return list;
 }
@@ -169,8 +210,9 @@
 {
     // A maximized window fills its screen whatever its place when it is not.
     const QRectF area = areaOf(window);
-    // Unlike offScreen, this uses the unshrunk rectangles. An area without size intersects none,
-    // so it counts as off screen unless it is maximized.
+    // One window is not worth a ScreenIndex, so this uses the unshrunk rectangles. For whole pixels
+    // the answer is that of offScreen. An area without size intersects none, so it counts as off
+    // screen unless it is maximized, and a screen without size shows no window.
     return !window.m_bMaximized
         && std::none_of(screens.begin(), screens.end(),
                         [&](const Screen& screen) { return screen.rect.intersects(area); });
